Templates that are valid but written in a less common style end up with broken package parts after the writer adds its pictures and drawings. When the content-types or relationships part uses a namespace prefix, added entries land outside the namespace, and existing extension defaults are missed. Extensions and part names that differ only in letter case count as different, so duplicates appear, and declaring a part twice writes two overrides. Added entries should belong to the template's namespace, letter case should not matter for extensions and part names, and redeclaring a part should update its existing override.

The functions here write into XML that somebody else's software has produced, and they assume one particular way of writing it. DeclareExtension looks for children literally named "Default", DeclarePart appends an element literally named "Override", and AddRelationship appends one literally named "Relationship". That works when the root declares its namespace as the default one. It stops working when the root is written as ct:Types with the namespace bound to the prefix ct, which is equally valid XML.

pugixml does not process namespaces: name() returns the qualified name as written, and child("Default") compares that whole string. Two things go wrong with a prefixed root. The lookup misses a ct:Default that is already there, and the new element has no prefix, so without a default namespace declaration it belongs to no namespace at all. A consumer that reads the part by namespace then either ignores the entry or rejects the package.

Take a content-types root ct:Types that holds ct:Default with Extension "png", and a call to DeclareExtension with "png" and "image/png". Under the present lines root->child("Default") is null, the loop body does not run, and an unprefixed Default is prepended. Under the new lines the local name of ct:Default is "Default", its Extension matches, and the function returns Status::Ok() without touching the package. If the template has no png entry, the new element is named ct:Default.

The second assumption is about letter case. The Open Packaging Conventions treat part names and extensions as equivalent when they differ only in ASCII case. DeclareExtension honours half of this rule: it lower-cases the entry's Extension but compares it with the argument as passed. With "PNG" as the argument and "png" in the template, the comparison fails and a second Default for the same extension is written. I know that the docx and xlsx writers pass "png", so they do not hit this today, but the function should not depend on the caller's spelling.

FreePartName has the same weakness, because package.Has is an exact lookup in a std::map keyed by std::string. Suppose the package holds "xl/media/Image1.png" and the prefix is "xl/media/image" with suffix ".png". The present loop finds "xl/media/image1.png" free and returns it, although the two names are equivalent under the packaging rules. With the comparison done on lower-cased names, 1 is taken and the result is "xl/media/image2.png".

DeclarePart does not look for an earlier entry at all, so each call appends one more Override. Calling it twice for "/xl/drawings/d1.xml" leaves two entries for one part, which the format does not allow. It can also happen with a single call: a template may still carry an Override for a part that has since been taken out. FreePartName looks only at the parts, so it may hand out exactly that name, and the declaration that follows then duplicates the stale entry.

For an existing Override, I update the ContentType rather than return early. The caller has just decided what the part contains, so its content type is the right one, and a stale entry could carry any type. If the type already matches, there is nothing to write and the function returns. Otherwise the entry keeps its position and the spelling of its PartName, and only the type changes. An Override that lacks a ContentType attribute receives one.

DeclareExtension is deliberately different. A Default applies to every part of that extension that has no Override, including the template's own parts, so changing its type could retype content that the writer does not own. The present code keeps an existing Default whatever its type is, and I keep that behaviour.

I considered making the lookup literal but prefixed, that is, asking for the child named prefix plus "Default". That fails on a root which binds the same namespace both to a prefix and as the default, because its children may then be written either way. Comparing local names finds both forms. It could in theory match a foreign element that has the same local name, but neither content types nor relationships have a use for such an element, so I accept that.

For writing, the root's own prefix is the safe choice. Whatever prefix the root carries must be bound to the right namespace at the root, so a direct child with the same prefix is in that namespace too. Copying the prefix from a sibling would fail on an empty root and could pick up a prefix declared on that sibling alone. Declaring xmlns on each added element would also be correct, but it puts needless noise into the part.

The pieces are small enough to stay in the anonymous namespace. One function lower-cases a string with the same std::tolower loop that DeclareExtension has now, and two others split a node's name into prefix and local name. A search over the content-type entries by element, key attribute and value then serves both DeclareExtension and DeclarePart, so the two cannot drift apart in how they compare. No signature changes, so callers compile as before.

In AddRelationship only the name of the appended element changes. The id is still the first free one of the form "rIdKq" plus a number, and Id, Type and Target are unprefixed attributes, which is correct because attributes without a prefix belong to their element. A root written without a prefix yields an empty prefix, so the element is still called "Relationship" for ordinary templates.

FreePartName now walks all parts once to build a set of lower-cased names, where it previously did one lookup per candidate. A package holds a modest number of parts, and the function is called when a picture or drawing is added, so I expect the cost to be negligible. The returned name keeps the caller's spelling of prefix and suffix, since only the comparison is lower-cased. Where no existing part differs merely in case, the result is the same number as before.

Tests should pin the prefixed root for all three writers: the added element carries the root's prefix, and an existing prefixed Default suppresses a new one. They should also cover "PNG" against "png", two DeclarePart calls for one name with different types leaving one Override with the second type, and a part name in different case making FreePartName skip its number. One case with an ordinary unprefixed template should check that the added elements keep their plain names and that a new Default still comes first under the root.

@@ -6,6 +6,10 @@
  * ResolvePart and RelationshipsPartOf turn relationship targets and source part names into package
  * paths. AddRelationship and RelationshipTarget write and read ids, while DeclareExtension,
  * DeclarePart and FreePartName handle content types and new part names.
+ *
+ * Templates come from many writers, so nothing here relies on how one of them spells its XML:
+ * added elements take the namespace prefix of the part's root, content-type entries are found by
+ * local name, and extensions and part names are compared without regard to case.
  */
 #include "report/package_relations.h"
 
@@ -31,6 +35,13 @@
 std::string FolderOf(const std::string& part) {
   auto slash = part.rfind('/');
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The packaging format treats extensions and part names that differ only in ASCII case as the same,
+// so both sides of such a comparison go through here. Example: "PNG" gives "png".
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Used only for a relationships part created from nothing, so the new part starts with the same
@@ -40,6 +51,35 @@
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
   decl.append_attribute("standalone") = "yes";
+}
+
+// pugixml keeps element names as written, prefix included: "ct:" for <ct:Types>, "" for <Types>.
+std::string PrefixOf(const pugi::xml_node& node) {
+  std::string name = node.name();
+  auto colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// "Default" for both <ct:Default> and <Default>.
+std::string LocalNameOf(const pugi::xml_node& node) {
+  return std::string(node.name()).substr(PrefixOf(node).size());
+}
+
+// The name under which a new child of root belongs to root's own namespace: the prefix of root is
+// certain to be bound there, while a bare name may belong to no namespace.
+std::string ChildName(const pugi::xml_node& root, const std::string& local) {
+  return PrefixOf(root) + local;
+}
+
+// The first entry of types with the local name element ("Default" or "Override") whose attribute
+// key equals value apart from case; a null node when there is none.
+pugi::xml_node FindEntry(const pugi::xml_node& types, const std::string& element, const char* key,
+                         const std::string& value) {
+  const std::string wanted = Lower(value);
+  for (pugi::xml_node e = types.first_child(); e; e = e.next_sibling()) {
+    if (LocalNameOf(e) == element && Lower(e.attribute(key).value()) == wanted) return e;
+  }
+  return {};
 }
 
 // The returned node lives inside types, so the caller must keep types alive while editing through
@@ -103,7 +143,8 @@
   int k = 1;
   while (ids.count("rIdKq" + std::to_string(k))) ++k;
   std::string id = "rIdKq" + std::to_string(k);
-  pugi::xml_node rel = root.append_child("Relationship");
+  // Under a prefixed root a bare "Relationship" would fall outside the relationships namespace.
+  pugi::xml_node rel = root.append_child(ChildName(root, "Relationship").c_str());
   rel.append_attribute("Id") = id.c_str();
   rel.append_attribute("Type") = type.c_str();
   rel.append_attribute("Target") = target.c_str();
@@ -129,15 +170,11 @@
   pugi::xml_document types;
   auto root = ContentTypes(package, types);
   if (!root) return Error{root.error()};
-  for (pugi::xml_node d = root->child("Default"); d; d = d.next_sibling("Default")) {
-    std::string ext = d.attribute("Extension").value();
-    // Only the existing entry is lower-cased, so a match is found only when extension itself is
-    // passed in lower case; otherwise a second Default is added.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == extension) return Status::Ok();
-  }
+  // An extension may have one Default only. The template's own is kept whatever its content type,
+  // since it also covers the template's parts of that extension.
+  if (FindEntry(*root, "Default", "Extension", extension)) return Status::Ok();
   // The new Default is placed as the root's first child.
-  pugi::xml_node d = root->prepend_child("Default");
+  pugi::xml_node d = root->prepend_child(ChildName(*root, "Default").c_str());
   d.append_attribute("Extension") = extension.c_str();
   d.append_attribute("ContentType") = contentType.c_str();
   package.Put(kTypesPart, XmlText(types));
@@ -148,19 +185,30 @@
   pugi::xml_document types;
   auto root = ContentTypes(package, types);
   if (!root) return Error{root.error()};
-  // No existing Override for partName is looked for; each call adds one more.
-  pugi::xml_node o = root->append_child("Override");
-  o.append_attribute("PartName") = partName.c_str();
-  o.append_attribute("ContentType") = contentType.c_str();
+  // A part may have one Override only. One that is already there, perhaps left by a part since
+  // removed, stays in its place and takes the new content type.
+  pugi::xml_node o = FindEntry(*root, "Override", "PartName", partName);
+  if (!o) {
+    o = root->append_child(ChildName(*root, "Override").c_str());
+    o.append_attribute("PartName") = partName.c_str();
+  }
+  pugi::xml_attribute declared = o.attribute("ContentType");
+  if (declared && contentType == declared.value()) return Status::Ok();
+  if (!declared) declared = o.append_attribute("ContentType");
+  declared = contentType.c_str();
   package.Put(kTypesPart, XmlText(types));
   return Status::Ok();
 }
 
 std::string FreePartName(const ZipPackage& package, const std::string& prefix, const std::string& suffix) {
+  // Names that differ only in case are the same part to a reader of the package, so an existing
+  // "xl/media/Image1.PNG" takes the number 1 from "xl/media/image1.png" as well.
+  std::set<std::string> taken;
+  for (const auto& entry : package.parts()) taken.insert(Lower(entry.first));
   // Counting starts at 1: with prefix "xl/media/image" and suffix ".png", existing image1.png and
   // image2.png give "xl/media/image3.png".
   int n = 1;
-  while (package.Has(prefix + std::to_string(n) + suffix)) ++n;
+  while (taken.count(Lower(prefix + std::to_string(n) + suffix))) ++n;
   return prefix + std::to_string(n) + suffix;
 }
 
